The test helper that builds the expected address column works only for addresses of up to 14 characters. For a longer one its subtraction wraps, so the LONG row has to write its 15-character address out by hand, and the next person to add a long address can easily fall into the same trap. Make the helper give the right expectation for an address of any length. Also cover addresses just below, at and above the column width, and check separately that AreaAddress fills short addresses with blanks and never cuts long ones.

Padded builds the expected address column by appending 14 - s.size() blanks to its argument. Both operands end up as unsigned, so for any text longer than 14 characters the difference does not go negative but wraps to a huge count. The comment above the function admits this and tells the reader that the LONG row works around it by writing its address out directly. That is a fault in the helper which the table has learned to avoid, not a property of the column being tested.

The contract of AreaAddress is wider than the helper's. Its declaration says that the text after the first " -p" runs to the next blank, is padded to 14 and is never cut. A helper that stands for the expected column should therefore follow the same rule: fill up to the width when the address is shorter, and otherwise return it as it is. Once it does, the warning comment has no purpose and the LONG row can use Padded like the rows next to it.

Two inputs show the difference. Padded("9:99/1") has 6 characters, so it gets 8 blanks today and will get the same 8 blanks afterwards. Padded("999:999/999.999") has 15 characters, so today it asks for 14 - 15 blanks, which as an unsigned value is the largest std::size_t. The std::string constructor then throws std::length_error while the row is still being initialised, before AreaAddress is called for it. With the new condition the size is not below the width, the resize is skipped and the 15 characters come back unchanged, which is exactly the literal that the LONG row holds now.

I considered keeping the subtraction and asserting that the text is short enough. That would turn the wrap into a clearer failure, but it would still force a special form on each long address, although long addresses are legal input. Taking the string by value and calling resize only when it is too short is just as brief and has no subtraction left to wrap. Calls that pass a literal or a std::string compile as before.

The number 14 appears both in Padded and in the blanks string at the top of FieldTable. I want it in one named constant, because the new checks need the width as well and a third bare 14 would be easy to miss. The constant stays inside the test, since the header gives the width only in a comment and offers no name for it.

The boundary deserves rows of its own. I add an address of 13 characters, which needs one blank, and one of 14, which needs none. A 19-character address followed by -0 and another address shows that a long address does not disturb the status, which is Pass there because the line holds " -0 ". The same 19 characters at the end of a line cover the case where no blank ends the address, as the LAST row does for a short one.

Using Padded for the long rows has one cost: the expectation now comes from the helper, so a mistake in the helper could match a mistake in AreaAddress. For that reason I want a second test that does not call Padded at all. It takes addresses made of the digit 9, from length 0 up to twice the width, and checks three things about the result: its size, that it starts with the whole address, and that only blanks follow. Length 0 yields "-p" followed by a blank, the same situation as in the GAP row, and must give 14 blanks.

For length 13 that test expects a size of 14 with one trailing blank, for 14 a size of 14, and for 15 a size of 15, so an off-by-one error at the width or a truncation shows up at a definite length. SCOPED_TRACE puts that length into the failure text, much as FieldTable probably does with its lines. The comment at the head of the test file describes the table alone, so it needs a sentence about the second test. Nothing in AreaAddress has to change, because these expectations follow from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of area lines through SplitAreaLine and through the separate field functions, and
  * holds both to the same expected tag and path. The address and status columns are checked only
- * through their own functions.
+ * through their own functions. A second test runs addresses of rising length through AreaAddress
+ * and checks that short ones are filled with blanks and long ones are not cut.
  */
 #include "echoarea/area_line.h"
 
@@ -22,12 +23,18 @@
   std::string status;
 };
 
-// For text of at most 14 characters: the subtraction is unsigned and would wrap for a longer one.
-// The LONG row therefore writes its 15-character address out as it is.
-std::string Padded(const std::string& s) { return s + std::string(14 - s.size(), ' '); }
+// The width of the address column. A shorter address is filled up with blanks, a longer one stays
+// whole.
+constexpr std::size_t kAddressWidth = 14;
+
+// The address column expected for the address s, which may be of any length.
+std::string Padded(std::string s) {
+  if (s.size() < kAddressWidth) s.resize(kAddressWidth, ' ');
+  return s;
+}
 
 TEST(AreaLine, FieldTable) {
-  const std::string blanks(14, ' ');
+  const std::string blanks(kAddressWidth, ' ');
   // Two rows hang on single blanks. "  LEAD C:\LEAD -0" starts with a blank, so its first word is
   // empty and LEAD is the tag; nothing follows its -0, so the status is Here. The MID row has a
   // blank after -0 and gives Pass.
@@ -52,7 +59,17 @@
       {"EchoArea\t", false, "", "", blanks, "Here"},
       {"EchoArea NEWS\t", true, "NEWS", "", blanks, "Here"},
       {"EchoArea LONG C:\\MAIL\\LONG -p999:999/999.999 9:99/2", true, "LONG", "C:\\MAIL\\LONG",
-       "999:999/999.999", "Here"},
+       Padded("999:999/999.999"), "Here"},
+      // One character short of the column's width, then exactly as wide.
+      {"EchoArea NEAR C:\\MAIL\\NEAR -p999:999/999.9 9:99/2", true, "NEAR", "C:\\MAIL\\NEAR",
+       Padded("999:999/999.9"), "Here"},
+      {"EchoArea FULL C:\\MAIL\\FULL -p999:999/999.99 9:99/2", true, "FULL", "C:\\MAIL\\FULL",
+       Padded("999:999/999.99"), "Here"},
+      // Well over the width, before a status and at the end of the line.
+      {"EchoArea OVER C:\\MAIL\\OVER -p9999:9999/9999.9999 -0 9:99/2", true, "OVER",
+       "C:\\MAIL\\OVER", Padded("9999:9999/9999.9999"), "Pass"},
+      {"EchoArea TAIL C:\\MAIL\\TAIL -p9999:9999/9999.9999", true, "TAIL", "C:\\MAIL\\TAIL",
+       Padded("9999:9999/9999.9999"), "Here"},
       {"EchoArea LAST C:\\MAIL\\LAST -p9:99/1", true, "LAST", "C:\\MAIL\\LAST", Padded("9:99/1"),
        "Here"},
       {"EchoArea GAP C:\\MAIL\\GAP -p 9:99/1", true, "GAP", "C:\\MAIL\\GAP", blanks, "Here"},
@@ -77,5 +94,18 @@
   }
 }
 
+// Does without Padded, so that a fault in the helper cannot hide the same fault in AreaAddress.
+TEST(AreaLine, AddressWidth) {
+  for (std::size_t length = 0; length <= 2 * kAddressWidth; ++length) {
+    SCOPED_TRACE(length);
+    const std::string text(length, '9');
+    const std::string address = AreaAddress("EchoArea WIDE C:\\WIDE -p" + text + " 9:99/2");
+    EXPECT_EQ(address.size(), length < kAddressWidth ? kAddressWidth : length);
+    EXPECT_EQ(address.substr(0, length), text);
+    // Only blanks follow the address.
+    EXPECT_EQ(address.find_first_not_of(' ', length), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace zelvane
